When an import configuration contains unknown texts for more than one of modo, aoDuplicar and politicaErro, the ErroRegras message names only the first, so the user corrects one and then runs into the next. A NUL character inside a rejected text also cuts the displayed message short, so “criar” followed by a NUL looks like a rejection of a valid value. Reading rules should report every rejected text in a single message, and control characters below 0x20 should appear there as JSON-style escapes. A message about one ordinary text must keep its present wording.

The error message built in valorDe is meant for the user, and it falls short in two ways. In mesclarRegras, the texto lambda passes each string to a conversion function such as modoDeTexto, which throws as soon as the string is not in its table. The first unknown text therefore ends the whole read, and the later closed-set keys are never checked. Separately, valorDe copies the rejected text into the message byte for byte, whatever characters it contains.

The first problem shows with a rules object whose modo is "cri" and whose aoDuplicar is "pular". At present the message is: Regra de importação inválida: modo “cri”. It says nothing about aoDuplicar, so the user corrects the mode and then meets a second error that was already there. With the new lines the same input gives: Regra de importação inválida: modo “cri”, aoDuplicar “pular”. The order follows the order in which mesclarRegras reads the keys: modo, aoDuplicar, politicaErro.

The second problem needs a control character. JSON can carry a NUL as \u0000, and the parsed string then really contains it. For a modo of "criar\u0000", the table lookup correctly fails, because the string has six characters. However, what() returns a C string, so a reader of the message sees it stop right after “criar, without the closing quote. That looks like a complaint about a valid value. With the new lines the quoted text reads “criar\u0000”, followed by the full stop. The two problems belong together, because an unescaped NUL in the first rejected text would also hide every text listed after it.

To collect the failures, I let the lambda look the string up in the table with comum::valorDoTexto, the same call valorDe makes. That function returns an empty optional for an unknown text, so the lambda can note the failure and go on. The alternative is to keep calling the conversion functions and catch ErroRegras around each one. Then I would have to take the quoted part back out of a finished sentence, or join three whole sentences. Passing kModos, kAcoes and kPoliticas directly is simpler, and the target fields still receive the same enum values for known texts.

The conversion functions keep throwing immediately, since each of them handles a single text. They have callers of their own: the import engine calls modoDeTexto on job.modo, and the rules screen converts its selections the same way. For that reason valorDe stays, and it shares both the quoting and the sentence with the reader. The wording then lives in one place, and a rejected job.modo gets the same escapes.

For the escapes I considered Json::dump, but it would also escape double quotes and backslashes, which changes messages that read well today. It can also throw the library's own exception on invalid UTF-8. A small loop that rewrites only bytes below 0x20 avoids both. UTF-8 bytes of accented letters are all 0x80 or higher, so they pass through unchanged. A newline becomes \u000a, which keeps the message on one line. A literal backslash is left alone, so a text that spells out \u0000 looks the same as a real NUL; I accept that ambiguity in a message meant only for reading.

The throw comes right after the three closed-set keys and before the numbers. An error still prevents any result from being returned, and r is a local value in mesclarRegras, so having already set a valid modo before a bad politicaErro does no harm. The sentence keeps its singular opening even when it lists several texts, because changing it would alter the message for the common case of one error. The exception type also stays ErroRegras.

A test should compare the exact what() text for one unknown value, for two, and for all three, including the comma separators. It should also cover a valid modo next to two bad keys, to confirm that only the rejected ones are listed. For the escapes, I would check a text with a NUL and one with a newline, both through lerRegras and through modoDeTexto. An accented text should come out unchanged.

@@ -3,7 +3,8 @@
  * serve both directions: texto looks a text up by value, and the DeTexto functions go through
  * valorDe, which throws on a text outside the table. Reading a stored configuration runs from
  * regrasDaConfig through lerRegras to mesclarRegras, which lays the JSON keys over a base one by
- * one. The functions keep no state between calls.
+ * one and names every rejected text in a single ErroRegras. The functions keep no state between
+ * calls.
  */
 #include "nucleo/execucao/regras.h"
 
@@ -43,12 +44,31 @@
     {PoliticaErro::PararPrimeiro, "parar_primeiro"},
 }};
 
-// `regra` is the JSON key shown to the user: an unknown text x for the mode gives "Regra de
-// importação inválida: modo “x”."
+// A rejected text as the message quotes it; `regra` is the JSON key shown to the user. Control
+// characters become JSON escapes: a raw NUL would end what() in the middle of the message.
+std::string citacao(const char* regra, std::string_view texto) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string s = std::string(regra) + " “";
+  for (const char c : texto) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20)
+      s += {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+    else
+      s += c;
+  }
+  return s + "”";
+}
+
+// An unknown text x for the mode gives "Regra de importação inválida: modo “x”."; several
+// quotations come separated by commas.
+ErroRegras erroDeTextos(const std::string& citacoes) {
+  return ErroRegras("Regra de importação inválida: " + citacoes + ".");
+}
+
 template <typename E, std::size_t N>
 E valorDe(const Textos<E, N>& tabela, std::string_view texto, const char* regra) {
   if (const auto v = comum::valorDoTexto(tabela, texto)) return *v;
-  throw ErroRegras("Regra de importação inválida: " + std::string(regra) + " “" + std::string(texto) + "”.");
+  throw erroDeTextos(citacao(regra, texto));
 }
 
 // The largest integer a double holds exactly: a hand-edited template's 1e300 must not overflow.
@@ -110,9 +130,18 @@
     return it == j.end() ? nullptr : &*it;
   };
   // Inside this function the lambda hides the texto overloads. A value that is not a string is
-  // skipped, but a string goes to deTexto and throws when it is not in the table.
-  auto texto = [&](const char* k, auto& alvo, auto deTexto) {
-    if (const Json* v = membro(k); v && v->is_string()) alvo = deTexto(v->get_ref<const std::string&>());
+  // skipped; a string that is not in the table is collected, so that one error names them all.
+  std::string rejeitados;
+  auto texto = [&](const char* k, auto& alvo, const auto& tabela) {
+    const Json* v = membro(k);
+    if (!v || !v->is_string()) return;
+    const auto& t = v->get_ref<const std::string&>();
+    if (const auto valor = comum::valorDoTexto(tabela, t)) {
+      alvo = *valor;
+    } else {
+      if (!rejeitados.empty()) rejeitados += ", ";
+      rejeitados += citacao(k, t);
+    }
   };
   auto booleano = [&](const char* k, bool& alvo) {
     if (const Json* v = membro(k); v && v->is_boolean()) alvo = v->get<bool>();
@@ -129,9 +158,10 @@
     // paralelismo, 7.9 becomes 7 and -3 becomes 1.
     return static_cast<long long>(std::clamp(std::trunc(d), minimo, maximo));
   };
-  texto("modo", r.modo, modoDeTexto);
-  texto("aoDuplicar", r.aoDuplicar, aoDuplicarDeTexto);
-  texto("politicaErro", r.politicaErro, politicaDeTexto);
+  texto("modo", r.modo, kModos);
+  texto("aoDuplicar", r.aoDuplicar, kAcoes);
+  texto("politicaErro", r.politicaErro, kPoliticas);
+  if (!rejeitados.empty()) throw erroDeTextos(rejeitados);
   if (auto v = inteiro("limiteErros", 0, kMaiorInteiro)) r.limiteErros = *v;
   if (auto v = inteiro("paralelismo", kParalelismoMinimo, kParalelismoMaximo))
     r.paralelismo = static_cast<int>(*v);
